When the folder browser falls back to the home folder, drops names it cannot examine, gets a broken-off listing or finds a removable medium's folder unreadable, it says nothing. The player just sees the wrong folder, a short list or a missing quick jump, and standard error does not explain why. We want the browser to say these things on standard error, with the path and the system's reason. It should also say what it opened and showed, how it read per-user media folders, and what fails first in a partly valid dump. Listings, marks and on-screen texts must stay as they are.

The browser makes several silent decisions, and each one looks the same to the player as a normal result. In `go()`, a path that `is_dir` refuses is replaced by `home_dir()` in a single statement, and the refused path is lost at that point. Someone whose saved folder sits on an unmounted card lands in the home folder, and no output connects the two.

The reason is lost even earlier, inside `is_dir`. It folds a failed `stat` and a path that is not a folder into the same `false`. For the fallback I need to tell them apart, because "No such file or directory", "Permission denied" and "Not a directory" send a person in different directions. I give `is_dir` an optional `why` pointer that receives the errno of a failed `stat`, or 0 when the path could be examined. The call on "/media" and "/mnt" keeps its one-argument form and its result.

Take `go("/srv/old/")` where that folder is missing and home is "/home/p". At present the trailing slash is dropped, `is_dir("/srv/old")` gives false, `path` becomes "/home/p", and nothing is printed. With the new code `path` still becomes "/home/p", but standard error gets "launcher: folder browser: cannot show /srv/old: No such file or directory; showing /home/p instead" on a C library with the usual English messages. If "/srv/old" is a plain file, `path_why` is 0 and the line uses `ENOTDIR` for its reason. An empty path is documented as a way to ask for home, so it gets no fallback line.

The listing loop has two gaps of its own. It treats a null from `readdir` as the end of the folder, but `readdir` also returns null on a read failure, and only errno distinguishes the two. A failing card can therefore give a truncated list that looks complete. I set errno to 0 before each `readdir` call, because the `stat` for the previous name may have left a value there, and I look at errno right after the loop ends.

The second gap is names whose `stat` fails. They are skipped exactly like plain files, although a dangling link or an unreachable mount is something a person may be looking for. One line per such name could flood the output in a bad folder, so I count them and keep the first name with its errno. For a folder "/data" holding the folder "a", a plain file "b" and a dangling link "c", both versions return only "a". The new one also prints "/data: 1 name(s) cannot be examined and are left out, the first is c: No such file or directory" after the prefix. The file "b" adds nothing, because its `stat` succeeds and `why` is 0.

`subdirs` returns an empty vector when `opendir` fails, which hides an unreadable folder behind an apparently empty one. I report that case with one exception: `ENOENT` stays silent. A machine without removable media may have no media root at all, and a line about that at every opening would teach people to ignore the output. The cost is that a mistyped media root is not reported here either, which I accept for now.

In `browser_roots`, a sub-folder on the media root's device, or one whose device cannot be determined, is read as a per-user folder, and its own sub-folders become the "SD/USB: " jumps. That is the right rule, but if it misjudges a card, the quick jumps show the card's contents or nothing at all. I name the comparison's first half `known`, so the line can say whether the folder shares the media root's device or its device is unknown, and how many sub-folders were taken as media. The condition still short-circuits in the same order, so `st` is read only after a successful `stat`.

The dump marks are the other opaque result. A folder is either marked or not, while `validate_dump` returns rows that already say what is wrong. The new helper `check_dump` runs the check once, returns `dump_complete(rows)` as the mark, and uses the same rows to find the first failing required one. `go()` uses it for the current folder and for each sub-folder, so the number of validations does not grow. I leave `holds_complete_dump` alone, since other code may call it and would not expect output from it.

Reporting every unmarked folder would be useless, because most folders are not dumps. The helper therefore prints only when at least one required row passes and at least one fails. With 5 required rows of which 2 fail, it says "2 of 5 required dump checks fail" followed by the first problem. With 5 of 5 failing it stays silent, since that is probably an ordinary folder. This depends on an ordinary folder passing no required row, which still has to be checked against the real rows; if some row passes anywhere, the result is extra lines and not a wrong mark.

For the problem text I take `brief` when it is filled and `text` otherwise, which is the rule documented for a row. I print it through `english()`, because `Text` offers that form for standard error and the logs. The sentences in `log_line` itself are plain literals without `tr_text`, so translators are not asked to translate diagnostics. The system's reason comes from `strerror` as it is, as the on-screen error already does.

I considered setting `error` for a broken-off listing, so that the player would see it too. But `error` is documented as the reason `cwd` cannot be listed, and the view shows it instead of the entries, so a partial list would disappear from the screen. That would be a change of behaviour and not a diagnostic. On standard error I can report the failure and keep the names that were read.

`log_line` formats through `vformat_text` and writes with a single `fprintf`, using the "launcher: " prefix that the settings file's failure line also has. Names may contain a line feed, which would break one message into two, so control bytes are shown as "?". UTF-8 names pass through, because their bytes are compared as unsigned values and lie above 0x7f. The printf format attribute lets the compiler check the arguments of each call.

Two ordinary lines give the failures some context. `open()` says which kind of folder is being chosen and how many quick jumps were built, and `go()` ends a successful listing with the folder, its sub-folder count and the number of complete dumps. In the unreadable case errno is saved first, so the log and the on-screen `error` give the same reason, and the closing summary is not printed. These calls follow a player's actions and not drawn frames, so the volume should stay small.

The existing expectations hold: `subdirs` still gives an empty vector for a missing folder, and the labels from `browser_roots` keep their order. A new test should capture standard error and check that a missing start folder produces a line naming both paths, while a missing folder given to `subdirs` produces none. A dangling link next to real folders would pin the left-out count, with the returned names unchanged. A folder name containing a line feed should still give one line of output. The broken-off listing is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * shows the start folder. go() lists the folder's sub-folders in natural order and marks each one
  * holding a complete dump. Every go() runs the dump check on the folder and on each sub-folder, so
  * a listing costs one dump validation per entry. `focus_frames` and `visits` tell the view and the
- * log that the folder changed.
+ * log that the folder changed. What the browser shows, and what it leaves out, replaces or cannot
+ * read, is said on standard error (log_line).
  */
 #include "launcher/folders/folder_browser.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,9 +32,45 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-bool is_dir(const std::string& path) {
+// One line on standard error; `format` is not translated. Control bytes are shown as "?", so a
+// name holding a line feed does not split the line.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string line = vformat_text(format, args);
+  va_end(args);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "launcher: folder browser: %s\n", line.c_str());
+}
+
+// `why`, when given, is set to the errno of a failed stat, or to 0 when the path was examined.
+bool is_dir(const std::string& path, int* why = nullptr) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool examined = ::stat(path.c_str(), &st) == 0;
+  if (why) *why = examined ? 0 : errno;
+  return examined && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder holds a complete dump. A folder that passes some required rows and fails
+// others is probably a damaged or unfinished dump, so its first problem is logged; one that
+// passes none is taken for an ordinary folder and gets no line.
+bool check_dump(const std::string& path) {
+  const std::vector<Check> rows = validate_dump(path);
+  size_t required = 0, failed = 0;
+  const Check* first = nullptr;
+  for (const Check& row : rows) {
+    if (!row.required) continue;
+    ++required;
+    if (row.ok) continue;
+    if (failed++ == 0) first = &row;
+  }
+  if (first && failed < required) {
+    const Text& problem = first->brief.empty() ? first->text : first->brief;
+    log_line("%s: %zu of %zu required dump checks fail, the first: %s", path.c_str(), failed,
+             required, problem.english().c_str());
+  }
+  return dump_complete(rows);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,12 +79,31 @@
 // The names of the visible sub-folders of an open folder, unsorted.
 std::vector<std::string> read_subdirs(DIR* d, const std::string& path) {
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  size_t left_out = 0;
+  std::string first_left_out;
+  int first_why = 0;
+  for (;;) {
+    // readdir gives null at the end of the folder and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     // Skips ".", ".." and every hidden name.
     if (e->d_name[0] == '.') continue;
     // stat follows symbolic links, so a link to a folder is listed.
-    if (is_dir(join(path, e->d_name))) names.emplace_back(e->d_name);
-  }
+    int why = 0;
+    if (is_dir(join(path, e->d_name), &why)) names.emplace_back(e->d_name);
+    if (why != 0 && left_out++ == 0) {
+      first_left_out = e->d_name;
+      first_why = why;
+    }
+  }
+  if (const int why = errno; why != 0)
+    log_line("%s: the listing broke off after %zu sub-folder(s): %s", path.c_str(), names.size(),
+             std::strerror(why));
+  // One line for the whole folder, however many names are concerned.
+  if (left_out > 0)
+    log_line("%s: %zu name(s) cannot be examined and are left out, the first is %s: %s",
+             path.c_str(), left_out, first_left_out.c_str(), std::strerror(first_why));
   // A stable sort keeps readdir's order among names natural_less finds equal, such as "save1" and
   // "save01".
   std::stable_sort(names.begin(), names.end(),
@@ -92,7 +150,12 @@
 
 std::vector<std::string> subdirs(const std::string& path) {
   DirHandle d(::opendir(path.c_str()));
-  if (!d) return {};
+  if (!d) {
+    // A missing folder gets no line: a machine without removable media may have no media root.
+    if (const int why = errno; why != ENOENT)
+      log_line("cannot open %s: %s", path.c_str(), std::strerror(why));
+    return {};
+  }
   return read_subdirs(d.get(), path);
 }
 
@@ -114,12 +177,17 @@
     const std::string path = join(media, name);
     struct stat st;
     // A different device from the media root means a mount point, that is, a medium.
-    if (root_known && ::stat(path.c_str(), &st) == 0 && st.st_dev != root_st.st_dev) {
+    const bool known = root_known && ::stat(path.c_str(), &st) == 0;
+    if (known && st.st_dev != root_st.st_dev) {
       roots.push_back({"SD/USB: " + name, path});
       continue;
     }
     // A per-user folder such as /run/media/USER: the media are inside it.
-    for (const std::string& sub : subdirs(path)) roots.push_back({"SD/USB: " + sub, join(path, sub)});
+    const std::vector<std::string> subs = subdirs(path);
+    for (const std::string& sub : subs) roots.push_back({"SD/USB: " + sub, join(path, sub)});
+    // Tells why a medium misread as a per-user folder has no quick jump of its own.
+    log_line("%s: read as a per-user folder (%s), %zu sub-folder(s) taken as media", path.c_str(),
+             known ? "on the media root's device" : "device unknown", subs.size());
   }
   for (const char* p : {"/media", "/mnt"})
     if (is_dir(p)) roots.push_back({p, p});
@@ -133,12 +201,23 @@
   // The view calls OpenPopup on its next frame.
   pending_open = true;
   roots = browser_roots(home_dir(), media_root());
+  log_line("opened to choose the %s folder, %zu quick jumps",
+           t == FolderTarget::kDump ? "dump" : "saves", roots.size());
   go(start.empty() ? home_dir() : start);
 }
 
 void FolderBrowser::go(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty() || !is_dir(path)) path = home_dir();
+  int path_why = 0;
+  if (path.empty() || !is_dir(path, &path_why)) {
+    const std::string home = home_dir();
+    // An empty path asks for the home folder, so it is no failure. A path that was examined and
+    // refused is not a folder.
+    if (!path.empty())
+      log_line("cannot show %s: %s; showing %s instead", path.c_str(),
+               std::strerror(path_why != 0 ? path_why : ENOTDIR), home.c_str());
+    path = home;
+  }
   ++visits;
   cwd = path;
   entries.clear();
@@ -146,17 +225,23 @@
   // The view scrolls to the top while this is 3 and focuses the first row while it is above 0.
   focus_frames = 3;
   // Set before the listing, so it holds even when the folder cannot be opened.
-  cwd_is_dump = holds_complete_dump(cwd);
+  cwd_is_dump = check_dump(cwd);
   DirHandle d(::opendir(cwd.c_str()));
   // `cwd` stays on the unreadable folder with no entries; the view shows `error` instead.
   if (!d) {
-    error = tr_text("Cannot open this folder: %s", std::strerror(errno));
+    const int why = errno;
+    log_line("cannot open %s: %s", cwd.c_str(), std::strerror(why));
+    error = tr_text("Cannot open this folder: %s", std::strerror(why));
     return;
   }
+  size_t dumps = 0;
   for (std::string& name : read_subdirs(d.get(), cwd)) {
-    bool dump = holds_complete_dump(join(cwd, name));
+    bool dump = check_dump(join(cwd, name));
+    if (dump) ++dumps;
     entries.push_back({std::move(name), dump});
   }
+  log_line("showing %s%s: %zu sub-folder(s), %zu with a complete dump", cwd.c_str(),
+           cwd_is_dump ? " (a complete dump)" : "", entries.size(), dumps);
 }
 
 }  // namespace qvn
